When the substitute simulator starts while a window of its class already exists, it refuses with a message that gives only the class name. The user then has to hunt through the running programs to find which one is in the way, and a leftover server that hangs is easy to miss. The refusal should also say which process owns that window, by process id and, where the system allows it, by the full path of its program. If the owner cannot be determined, the refusal should read as it does today.

The constructor calls FindWindowExA with the configured class name and compares the result with nullptr inside the condition, so the window handle is dropped as soon as it has answered the yes-or-no question. Refuse then throws a std::runtime_error whose text holds the class name and nothing else. That handle is all that is needed to find the owning process, so the missing detail is available exactly where the refusal happens.

The class name is a weak clue for a user. It is an option with the default UIPCMAIN, so the user may never have typed it, and every server started with default options uses the same one. The awkward case is a server started with the hang option: it handles no messages, so closing its window does nothing and only its console stops it. If that console is hard to find, the user needs the process id to end it, and the present text does not help with that.

I will keep the handle in a local variable and append a description of the owner to the existing sentence. GetWindowThreadProcessId gives the process id. It asks the system, not the window, so a hanging owner can be identified as easily as a healthy one. Reading the window title would be the obvious alternative, but a title does not identify a process: two copies of the same program would show the same text. The id is unique among running processes, and the path tells the user which program or build it belongs to.

For the path I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that QueryFullProcessImageNameA accepts, so the lookup succeeds for more processes than a broader request would. The buffer is 32768 characters, because Windows paths can grow to about that length and MAX_PATH would lose the long ones. This allocation happens only when the constructor is about to refuse, so its size costs a normal start nothing. I allocate it before opening the process, so a failed allocation cannot leak the handle.

Each lookup can fail, and none of these failures may hide the real reason for the refusal. The window can disappear between FindWindowExA and the owner query. The process id then stays 0, the description is empty, and the text is the one used today. If the process cannot be opened or its path cannot be read, the text gives the id alone. In all these cases the constructor still refuses, because the decision rests only on the handle that FindWindowExA returned.

Take the class UIPCMAIN, owned by process 4321 running C:\sim\stub.exe. The present lines throw "another server already has a window of class UIPCMAIN". The new lines throw "another server already has a window of class UIPCMAIN (process 4321, C:\sim\stub.exe)". If that process may not be opened, the text ends in "(process 4321)". When no window of the class exists, FindWindowExA returns nullptr and the constructor goes on to RegisterWindowMessageA as before.

The exception type stays std::runtime_error, and the beginning of the message is unchanged, so code that looks for the existing sentence within the text still finds it. A comparison with the whole text would notice the addition, and I should check whether any test does that. The check also stays ahead of every registration, so a refusal still leaves no class or window behind. The comment at the top of the file describes the refusal, so it should mention the owner as well.

A test can create a window of a private class in its own process and then construct a server with that class name. It should expect a std::runtime_error whose text contains the existing sentence and the value of GetCurrentProcessId. The path is worth checking only by its file name, since its spelling can depend on how the test was started. The fallbacks are harder to provoke reliably, because they need a window that vanishes at the right moment or a process that denies access, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Serves the substitute simulator on Windows through window messages. The constructor refuses when
- * a window of the configured class already exists. It registers the IPC message and the class,
+ * a window of the configured class already exists, and names the process that owns the window if
+ * the system tells it. Otherwise the constructor registers the IPC message and the class,
  * then creates a window whose procedure forwards that message to AnswerBatch. AnswerBatch turns
  * the message's atom into a file mapping name, maps that area for the one batch and returns 1 or 0
  * as the message result. Serve pumps messages until the console stop event is set or WM_QUIT
@@ -27,6 +28,8 @@
 constexpr const char* kWindowTitle = "Tarnwick substitute simulator";
 // Atom names are at most 255 characters.
 constexpr std::size_t kAtomNameBufferSize = 256;
+// Room for the longest path Windows supports, which can be far beyond MAX_PATH.
+constexpr std::size_t kProgramPathBufferSize = 32768;
 
 // Set by the console's Ctrl+C, Ctrl+Break and close; manual reset, so it stays set.
 HANDLE stopRequested = nullptr;
@@ -95,6 +98,35 @@
   void* view_;
 };
 
+// The full path of the program a process runs; empty when the process cannot be opened or its
+// path cannot be read.
+std::string ProgramPath(DWORD processId) {
+  // Allocated before the process is opened, so that a failure here leaks no handle.
+  std::string path(kProgramPathBufferSize, '\0');
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return {};
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL found = QueryFullProcessImageNameA(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!found) return {};
+  // On success the length is that of the path without its terminating zero.
+  path.resize(length);
+  return path;
+}
+
+// The process that owns a window, as a suffix for a refusal: " (process 4321, <program path>)".
+// The path is left out when it cannot be read; empty when the window is already gone.
+std::string DescribeWindowOwner(HWND window) {
+  DWORD processId = 0;
+  // Asks the system and sends the window no message, so this works for a hanging owner too.
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0) return {};
+  std::string owner = " (process " + std::to_string(processId);
+  const std::string path = ProgramPath(processId);
+  if (!path.empty()) owner += ", " + path;
+  return owner + ")";
+}
+
 void RegisterWindowClass(const std::string& className) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -137,8 +169,10 @@
     : options_(std::move(options)), onWrite_(std::move(onWrite)) {
   const std::string& className = options_.windowClass;
   // Checked before anything is registered, so a refusal leaves no class or window behind.
-  if (FindWindowExA(nullptr, nullptr, className.c_str(), nullptr) != nullptr) {
-    Refuse("another server already has a window of class " + className);
+  const HWND existing = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr);
+  if (existing != nullptr) {
+    Refuse("another server already has a window of class " + className +
+           DescribeWindowOwner(existing));
   }
   // The same name yields the same message number in every process, which is how the client and
   // this window agree on it.
